The random test of owned sequences opens at most one transaction at a time, while the keyed test nests up to three. A savepoint inside an open transaction, and its rollback to a middle state, is therefore not exercised for System equations in that random run. The run also ends without comparing the content after a transaction still open at its end is rolled back. Please let the random sequence run nest transactions as deeply as the keyed one, check the whole sequence after the last rollback, and add a small fixed case for nested rollback and commit.

The random test of owned sequences holds its transaction in one `std::optional<Transaction>` named `open`, together with one saved vector named `before`. A transaction is opened only when `kind == 0 && !open`, so a second one can never start while the first is running. That test therefore only ever rolls back to a state that was reached outside of any transaction.

The keyed test in the same file goes further. It keeps a `std::list<Transaction>` and a vector of saved maps, and opens another transaction whenever fewer than three are open. The comment at the top of the file reflects this difference: it promises nested rollbacks for the keyed collection and only random changes at any place for the sequence.

The gap matters because of how the framework keeps its undo log. `TransactionCoordinator` documents that an element younger than the innermost savepoint needs no record of its changes, since its undo is its end. With one transaction, an equation made inside it is always younger than the only savepoint. With two, an equation made in the outer transaction is older than the inner savepoint, so its removal in the inner one has to be undone properly. The present random sequence run never reaches that situation.

There is a second weakness at the end of the run. If a transaction is still open after step 4999, `expectConsistent` runs while it is open, and the destructor of `open` rolls it back when the test returns. Nothing looks at the sequence after that rollback. Besides, the loop compares the size, the front and a random downward walk that may stop early, so there is no final comparison of the content as a whole.

The simplest step would be to copy the list, the saved states and the `end` lambda from the keyed test into the sequence test. I prefer to share them, because the bookkeeping is identical apart from the type of the saved state, and two copies could drift apart in the order of commit, restore and removal. A small class template, `Savepoints`, takes the model and a reference to the expected content. It offers `depth`, `open`, `close` and `rollBackAll`, and both random tests use it.

`Savepoints` keeps a reference to the expected content instead of owning it. Both tests read and change `expected` in many branches, and with a reference these branches stay as they are. The tests declare `expected` before the helper, so the reference is valid for as long as the helper lives. The container of transactions remains a `std::list`, because a `Transaction` can be neither copied nor moved, and a vector could not grow with it.

Closing follows the rule that the keyed test already applies. A commit leaves `expected` alone, and a rollback assigns the copy taken when that transaction was opened. Then the newest transaction is popped, and an uncommitted one rolls back in its destructor. Closing only the newest keeps the saved copies and the open transactions in step with each other.

For the keyed test this is only a move of code. Case 0 still opens below a depth of three, and case 1 still draws `below(2)` only when something is open, so the generator is asked for the same numbers in the same order. With seed 17, the same inserts, renames and erasures happen as before. The final loop that rolls back what is open becomes one call.

For the sequence test, two draws show the difference. Suppose `kind` is 0 twice, with no other kind below 2 in between. Today the first 0 opens a transaction and the second one closes it, by commit or by rollback. Under the new conditions the first 0 gives a depth of 1 and the second a depth of 2. A following 1 then closes only the inner transaction, and a rollback there restores the content from the moment of the second 0.

The limits need care. At a depth of three, `kind` 0 no longer satisfies the opening condition and falls through to the closing one, so the run cannot get stuck at full depth. With nothing open, `kind` 1 satisfies neither condition and still adds an equation, as it does now. The random path does change from the first time a 0 is drawn while a transaction is open, but each step is still compared with `expected`, so no check relies on a particular path.

After the loop, the sequence test rolls back all that is open and compares the complete content with `expected` before it calls `expectConsistent`. I put the full comparison there and not inside the loop. Reading the whole sequence at each step could hide faults that depend on which place was asked for last, and the early stop in the downward walk suggests that such partial access is intended.

A random run shows that something is wrong, but it does not explain which rule was broken, so I also want a short fixed case. It starts with the equations a, b and c. An outer transaction removes b and adds a new equation d, which gives a, c, d. An inner one puts b in slot 0 and removes d, which gives b, c. When the inner one leaves its scope, the sequence must be a, c, d again, with b free and d owned by the system.

The same case then commits a second inner transaction that removes c, which leaves a, d. Rolling back the outer transaction must give a, b, c, because `Transaction` promises that the outer rollback undoes an inner transaction whether it was committed or not. It must also end d, which was created inside the outer one, so its handle tests false. These expectations follow from that documented contract, and the case needs no knowledge of how the sequence stores its slots.

A few things follow from this. `std::optional` is no longer used in the sequence test, so I drop its include, while `<list>` and `<vector>` are still needed by the helper. Reading a sequence into a vector gets its own function, `equationsOf`, since the fixed case does it four times and the random run once. The comment at the top of the file should now mention nested rollbacks for the sequence too. All of this is test code, and the library itself needs no change for it.

@@ -2,11 +2,11 @@
  * Tests collections of contained elements. Keyed ones are checked for collision handling,
  * re-keying on rename, and random inserts, renames, erasures, clears and nested rollbacks against
  * a std::map. The owned sequence of System equations is checked for removal while iterated, random
- * changes at any place and replacement by set. The random loops use fixed seeds.
+ * changes at any place with nested rollbacks, and replacement by set. The random loops use fixed
+ * seeds.
  */
 #include <list>
 #include <map>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +19,46 @@
 
 using orb::zero::CollisionResolution;
 using CollectionTest = SessionTest;
+
+/// Nested transactions around changes that a test mirrors in `expected`. Each keeps a copy of it
+/// from when it was opened, which its rollback gives back.
+template <class Content>
+class Savepoints {
+ public:
+  Savepoints(const Model& model, Content& expected) : model_(model), expected_(expected) {}
+
+  std::size_t depth() const { return open_.size(); }
+  void open() {
+    open_.emplace_back(model_);
+    before_.push_back(expected_);
+  }
+  /// Ends the newest one. A commit keeps expected as it is.
+  void close(bool commits) {
+    if (commits)
+      open_.back().commit();
+    else
+      expected_ = before_.back();
+    open_.pop_back();
+    before_.pop_back();
+  }
+  void rollBackAll() {
+    while (depth() > 0) close(false);
+  }
+
+ private:
+  Model model_;
+  Content& expected_;
+  // std::list keeps each Transaction in place as more are opened.
+  std::list<Transaction> open_;
+  std::vector<Content> before_;  // each of them
+};
+
+/// The equations of the system as iteration meets them.
+std::vector<Equation> equationsOf(const System& system) {
+  std::vector<Equation> found;
+  for (const Equation& equation : system->getEquations()) found.push_back(equation);
+  return found;
+}
 
 TEST_F(CollectionTest, CollisionIsResolvedAsAsked) {
   const Struct record = make<Struct>(), other = make<Struct>();
@@ -80,23 +120,11 @@
   const auto below = [&](unsigned bound) { return random() % bound; };
   auto& fields = make<StructType>()->getFields();
   Children expected;
-  // std::list keeps each Transaction in place as more are opened; they are ended newest first.
-  std::list<Transaction> open;
-  std::vector<Children> before;  // each of them
+  Savepoints<Children> savepoints(model, expected);
   const auto add = [&](const std::string& name) {
     const FieldType field = fieldType(name);
     fields.insert(field, CollisionResolution::Replace);
     expected.insert_or_assign(name, field);
-  };
-  // A commit keeps expected as it is; a rollback restores the copy taken when that transaction was
-  // opened.
-  const auto end = [&](bool commits) {
-    if (commits)
-      open.back().commit();
-    else
-      expected = before.back();
-    open.pop_back();
-    before.pop_back();
   };
   for (int step = 0; step < 3000; ++step) {
     // Keys are compared as text, so lower_bound for "5" may find "50" rather than "6".
@@ -104,10 +132,10 @@
     const auto some = expected.lower_bound(name);
     switch (below(16)) {
       case 0:
-        if (open.size() < 3) open.emplace_back(model), before.push_back(expected);
+        if (savepoints.depth() < 3) savepoints.open();
         break;
       case 1:
-        if (!open.empty()) end(below(2) == 0);
+        if (savepoints.depth() > 0) savepoints.close(below(2) == 0);
         break;
       case 2:
         // Renames the first field at or after name to name, but only while name is still free.
@@ -139,7 +167,7 @@
         [](const auto& a, const auto& b) { return a.first == b.first && a.second == b.second; }))
         << step;
   }
-  while (!open.empty()) end(false);
+  savepoints.rollBackAll();
   for (const auto& [name, field] : expected) EXPECT_TRUE(fields[name] == field);
   EXPECT_EQ(fields.size(), expected.size());
   expectConsistent(model);
@@ -166,18 +194,17 @@
   const auto below = [&](std::size_t bound) { return random() % bound; };
   const System system = make<System>();
   auto& equations = system->getEquations();
-  std::vector<Equation> expected, before;
-  std::optional<Transaction> open;
+  std::vector<Equation> expected;
+  Savepoints<std::vector<Equation>> savepoints(model, expected);
   for (int step = 0; step < 5000; ++step) {
     const std::size_t place = expected.empty() ? 0 : below(expected.size());
     const auto kind = below(100);
-    // kind 0 opens a transaction; kind 0 or 1 closes an open one, half the time by rollback.
-    if (kind == 0 && !open) {
-      open.emplace(model);
-      before = expected;
-    } else if (kind < 2 && open) {
-      below(2) == 0 ? open->commit() : void(expected = before);
-      open.reset();
+    // kind 0 opens a transaction, up to three inside each other; otherwise kind 0 or 1 closes the
+    // newest open one, half the time by rollback.
+    if (kind == 0 && savepoints.depth() < 3) {
+      savepoints.open();
+    } else if (kind < 2 && savepoints.depth() > 0) {
+      savepoints.close(below(2) == 0);
     } else if (kind < 40 || expected.empty()) {
       // Adds for any kind below 40 not taken above, and whenever the sequence is empty.
       equations.add(expected.emplace_back(make<Equation>()));
@@ -195,6 +222,36 @@
     for (std::size_t at = below(expected.size() + 1); at-- > 0 && below(4) > 0;)
       ASSERT_TRUE(equations[at] == expected[at]) << step;
   }
+  savepoints.rollBackAll();
+  EXPECT_EQ(equationsOf(system), expected);
+  expectConsistent(model);
+}
+
+TEST_F(CollectionTest, OwnedSequenceReturnsToEachSavepoint) {
+  const Equation a = make<Equation>(), b = make<Equation>(), c = make<Equation>();
+  const System system = systemOf({a, b, c});
+  auto& equations = system->getEquations();
+  Transaction outer(model);
+  equations.remove(b);
+  const Equation d = make<Equation>();
+  equations.add(d);
+  {
+    Transaction inner(model);
+    equations.set(0, b);
+    equations.remove(d);  // younger than outer, but older than inner
+    EXPECT_EQ(equationsOf(system), (std::vector{b, c}));
+  }
+  EXPECT_EQ(equationsOf(system), (std::vector{a, c, d}));
+  EXPECT_TRUE(!b->getContainer() && d->getContainer() == system);
+  {
+    Transaction inner(model);
+    equations.remove(c);
+    inner.commit();
+  }
+  EXPECT_EQ(equationsOf(system), (std::vector{a, d}));
+  outer.rollback();  // undoes the committed inner one as well
+  EXPECT_EQ(equationsOf(system), (std::vector{a, b, c}));
+  EXPECT_TRUE(!d);
   expectConsistent(model);
 }
 
